When one of these command output tests fails, the message often says too little to act on. Some checks print no korvanta output, or only one of its two streams. Output that is not JSON ends the test with a parser exception that shows neither stream. A korvanta that cannot be started yields only the system's reason. Two failure cases also share one label. Please make the failures say which case went wrong and what korvanta left behind, with control characters readable in the message. What the tests expect of korvanta must stay the same.

These tests run the real korvanta as a child process, so when a check fails, the captured exit status, standard output and standard error, along with the activity log, are the only evidence. The present checks pass on that evidence unevenly. In the scan test, the status check prints `table.err`, two later checks print `table.out`, the check for the `8bidi` notice prints nothing, and the joiner check prints only a fixed sentence. Whoever reads a failure has to run the program again by hand to learn what it printed.

The checks on `unsafeCodePoint` show the gap most clearly. Their message is only the returned text, for example "raw U+001B at byte 12". That names a position in a string which the message does not contain. For the tables, the string is `table.out + table.err`, so even the stream is unknown. The reader needs the output itself next to the position.

Streaming the output as it stands is not enough, because these tests plant names with escape sequences, carriage returns and invisible characters. If such a character gets through, which is exactly what the checks look for, a terminal acts on it and the failure message hides its own subject. The program already has `utf8::toTerminalText`, which writes such code points as visible escapes, and `records/Utf8.h` declares it. It escapes line feeds as well, so a whole table passed through it would collapse into one long line. I therefore apply it line by line and add the line feeds myself.

That leads to one small helper, `describe`, which takes an `Invocation` and returns the exit status followed by both streams, each under its own heading. Suppose a run ends with status 1, prints the line "a", ESC, "[31mb" on standard output and leaves standard error empty. Today `<< table.out` sends the raw ESC to the terminal, which switches colour and shows only "ab". With `describe`, the message reads "exit status 1", then "standard output:", then an indented `a\x1b[31mb`, then "standard error:" with nothing below it. Every line gets the same two-space indent, so a misaligned column is still recognisable when the `columnsOf` check fails.

The alternative was to put the output into a `SCOPED_TRACE` at the top of each test. I decide against it for the output, because the trace would also be attached to later checks that concern a different run: the scan test and the activity test each look at a table first and at JSON afterwards. Passing `describe(table)` or `describe(json)` at each check ties the message to the run it judges. It also costs nothing when the check passes, since the streamed expression is evaluated only on failure.

The JSON checks have a different weakness. `nlohmann::json::parse(json.out)` throws when the text is not JSON, and the exception leaves the test body. If korvanta printed nothing on standard output and a sentence on standard error, the failure would be a parse error about unexpected end of input. The sentence on standard error would appear only if the exit status happened to be wrong too. Parsing with exceptions turned off yields a discarded value instead, which a normal assertion can report together with everything the run left.

For the scan report I also assert that `observations` and `notices` exist. `report` is const, and the const `operator[]` of the JSON library has no defined result for a missing key, so a report without one of them could abort the whole test program or worse. `contains` is false for a discarded value and for anything that is not an object, so one condition covers text that is not JSON and a report without those keys. The two loops already rely on both keys, so this asks nothing new of korvanta. In the activity test I assert only that the value is not discarded, because the loop then reads the events just as it does now.

The activity test has one more silent spot: its first scan is a precondition, and its `ASSERT_EQ` sees only the `.status` of a temporary. If that scan ends with 3 instead of 1, the message gives the two numbers and no reason. Keeping the result in a variable lets the assertion describe it.

In `runInto`, a failed `posix_spawn` is recorded with `std::strerror(error)` alone, and the function then still calls `finish` with -1. If `cwd` does not exist, the reader gets error 2 and "No such file or directory", with no hint whether the program or the folder is missing. The new message names both, in the form "could not start", the program, "in", the folder, and the reason. The function then returns a default `Invocation`, whose status is -1. I prefer that to handing -1 to `finish`, which probably passes it to a wait call, where -1 means any child rather than none.

That message comes from inside a helper, so it cannot know which entry of `cases` was running. Here `SCOPED_TRACE(c.what)` is the right tool, because the label does belong to everything in one loop iteration, including failures raised in `runInto`. With the trace in place, the checks no longer need to repeat `c.what` and can use their message for evidence. The check on the last logged action gets the whole event, so a reader can see what was recorded in place of "Scan completed".

The table in `FailuresSayWhatFailedAndWhere` undermines its labels: the `scan` case and the `activity` case are both called "log folder under a file". As both also expect the same message, a failure cannot be assigned to either command. Each label now starts with its command. The final check, `result.out.empty()`, reports today only the label and that the value is false, and it now shows the output that should not be there.

No expectation about korvanta is loosened: the statuses, texts and sets compared are the same, and the added assertions hold wherever the present loops could run at all. There is nothing separate to pin down with a further test, because the change shows only when a check fails. What deserves a look is that messages stay legible, and one detail helps to read them: the byte position from `unsafeCodePoint` counts raw output, not the escaped and indented form. Bytes that are not UTF-8 appear there as U+FFFD, which is enough beside the position.

@@ -51,26 +51,44 @@
     return columns;
 }
 
+// What a run left, for the message of a failed check. Controls are written as escapes: a raw
+// one would act on the terminal instead of being seen there.
+std::string describe(const Invocation& result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    for (const auto& [name, output] : {std::pair{"standard output", &result.out},
+                                       std::pair{"standard error", &result.err}}) {
+        text += std::string("\n") + name + ":";
+        std::istringstream lines(*output);
+        for (std::string line; std::getline(lines, line);) {
+            text += "\n  " + utf8::toTerminalText(line);
+        }
+    }
+    return text;
+}
+
 TEST_F(KorvantaCommand, ScanShowsHostilePathsOnlyAsEscapesAndJsonKeepsThemExact) {
     const auto sources = plantHostileTree(tree);
 
     const auto table = korvanta({"scan"}, tree.path());
-    EXPECT_EQ(table.status, 1) << table.err;
+    EXPECT_EQ(table.status, 1) << describe(table);
     const auto unsafe = unsafeCodePoint(table.out + table.err);
-    EXPECT_FALSE(unsafe) << *unsafe;
-    EXPECT_NE(table.out.find("0csi\\x1b[31mred/.env:1"), std::string::npos) << table.out;
+    EXPECT_FALSE(unsafe) << *unsafe << "\n" << describe(table);
+    EXPECT_NE(table.out.find("0csi\\x1b[31mred/.env:1"), std::string::npos) << describe(table);
     EXPECT_NE(table.out.find("/8bidi\\u202etxt/.env" + std::string(kSkippedLines)),
-              std::string::npos);
+              std::string::npos)
+        << describe(table);
     EXPECT_NE(table.out.find(".env.joiner\xe2\x80\x8dkept:1"), std::string::npos)
-        << "a joiner is text, not a control";
+        << "a joiner is text, not a control\n" << describe(table);
     // Every row's value column starts at the same place: escapes are counted as printed.
-    EXPECT_EQ(columnsOf(table.out, "  Shared in ").size(), 1u) << table.out;
+    EXPECT_EQ(columnsOf(table.out, "  Shared in ").size(), 1u) << describe(table);
 
     const auto json = korvanta({"scan", "--json"}, tree.path());
-    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_EQ(json.status, 1) << describe(json);
     const auto unsafeJson = unsafeCodePoint(json.out);
-    EXPECT_FALSE(unsafeJson) << *unsafeJson;
-    const auto report = nlohmann::json::parse(json.out);
+    EXPECT_FALSE(unsafeJson) << *unsafeJson << "\n" << describe(json);
+    const auto report = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(report.contains("observations") && report.contains("notices"))
+        << "not a JSON report with observations and notices\n" << describe(json);
     std::set<std::string> observed;
     for (const auto& observation : report["observations"]) {
         observed.insert(observation["source"].get<std::string>());
@@ -91,20 +109,24 @@
 
 TEST_F(KorvantaCommand, ActivityShowsHostileSubjectsOnlyAsEscapes) {
     const auto sources = plantHostileTree(tree);
-    ASSERT_EQ(korvanta({"scan", "--json"}, tree.path()).status, 1);
+    const auto scan = korvanta({"scan", "--json"}, tree.path());
+    ASSERT_EQ(scan.status, 1) << describe(scan);
 
     const auto table = korvanta({"activity"}, tree.path());
-    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.status, 0) << describe(table);
     const auto unsafe = unsafeCodePoint(table.out + table.err);
-    EXPECT_FALSE(unsafe) << *unsafe;
-    EXPECT_NE(table.out.find("/1osc\\x1b]0;owned\\x07/.env  "), std::string::npos) << table.out;
+    EXPECT_FALSE(unsafe) << *unsafe << "\n" << describe(table);
+    EXPECT_NE(table.out.find("/1osc\\x1b]0;owned\\x07/.env  "), std::string::npos)
+        << describe(table);
 
     const auto json = korvanta({"activity", "--json"}, tree.path());
-    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.status, 0) << describe(json);
     const auto unsafeJson = unsafeCodePoint(json.out);
-    EXPECT_FALSE(unsafeJson) << *unsafeJson;
+    EXPECT_FALSE(unsafeJson) << *unsafeJson << "\n" << describe(json);
+    const auto events = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(events.is_discarded()) << "not JSON\n" << describe(json);
     std::set<std::string> subjects;
-    for (const auto& event : nlohmann::json::parse(json.out)) {
+    for (const auto& event : events) {
         if (event["action"] == "Source read") {
             subjects.insert(event["subject"].get<std::string>());
         }
@@ -147,8 +169,12 @@
         ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    EXPECT_EQ(error, 0) << std::strerror(error);
-    return finish(error == 0 ? pid : -1, scratch);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << argv.front() << " in " << cwd << ": "
+                      << std::strerror(error);
+        return {};
+    }
+    return finish(pid, scratch);
 }
 
 // A report that did not reach its reader fails the command; a closed pipe does not kill it
@@ -172,17 +198,18 @@
         {"both closed", {"scan"}, Sink::closedPipe, Sink::closedPipe, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::size_t before =
             std::filesystem::exists(logFolder() + "/audit.jsonl") ? loggedEvents().size() : 0;
         const auto result = runInto(c.args, tree.path(), c.out, c.err);
-        EXPECT_EQ(result.status, 3) << c.what << "\n" << result.err;
+        EXPECT_EQ(result.status, 3) << describe(result);
         if (c.err == Sink::file) {
-            EXPECT_EQ(result.err, "korvanta: could not write to standard output.\n") << c.what;
+            EXPECT_EQ(result.err, "korvanta: could not write to standard output.\n");
         }
         if (c.scans) {
             const auto events = loggedEvents();
-            ASSERT_GT(events.size(), before) << c.what;
-            EXPECT_EQ(events.back()["action"], "Scan completed") << c.what;
+            ASSERT_GT(events.size(), before) << "the scan logged nothing\n" << describe(result);
+            EXPECT_EQ(events.back()["action"], "Scan completed") << events.back().dump();
         }
     }
 }
@@ -205,12 +232,12 @@
         std::string message;
     };
     const Case cases[] = {
-        {"log folder under a file",
+        {"scan with the log folder under a file",
          {"scan"},
          blocker,
          "korvanta: could not open the activity log in " + blocker +
              "/Korvanta: Not a directory.\n" + kStateHint},
-        {"log folder under a file",
+        {"activity with the log folder under a file",
          {"activity"},
          blocker,
          "korvanta: could not open the activity log in " + blocker +
@@ -228,11 +255,12 @@
          "unavailable or has unsafe ownership, links, or permissions (Is a directory).\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ::setenv("XDG_STATE_HOME", c.stateHome.c_str(), 1);
         const auto result = korvanta(c.args, tree.path());
-        EXPECT_EQ(result.status, 3) << c.what;
-        EXPECT_EQ(result.err, c.message) << c.what;
-        EXPECT_TRUE(result.out.empty()) << c.what;
+        EXPECT_EQ(result.status, 3) << describe(result);
+        EXPECT_EQ(result.err, c.message);
+        EXPECT_TRUE(result.out.empty()) << describe(result);
     }
 }
 
